When the toolbar row is narrow, the project title ends in an ellipsis, and the toolbar offers no way to read the rest. It also never says which file the project belongs to, so two projects called "Untitled" look alike. Hovering over the title should show the title (a very long one may be cut), the project's file or that it has none yet, and whether there are unsaved changes. Screen readers should get the same details as a description. Right-clicking the title should offer copying the title, copying the file path and opening the containing folder, with entries that do not apply disabled.

The title label gets its text in `showTitle`, which reads the title from `projectData`, falls back to "Untitled" when it is empty, and passes " *" as the part that is always kept when `isDirty` is true. The comment where the label is created states that in a row too narrow for both, the title ends in an ellipsis and the mark still shows. That is right for the layout, but neither place sets a tooltip, so the cut part of the title cannot be read there.

The second gap is the file. The application state holds `projectPath` as an optional string next to the title and the dirty flag, yet `showTitle` does not read it and the subscriptions around the title do not select it. A project without a title shows as "Untitled" whether it has never been saved or lives in some folder. Someone with several copies of one script cannot tell from the title which copy is open.

I want to solve both at the title itself, because that is where people look when they wonder what is open. A permanent path label in the row would compete for width with a title that already has to give way, and it would make the ellipsis appear more often. A tooltip takes no width, and a context menu is the usual place for copying a name or a path.

The tooltip consists of two or three lines: the title, then the path or "Not saved to a file yet", then "Unsaved changes" when `isDirty` is true. I build these lines in a free function that takes the `AppState`, and I move the "Untitled" fallback into another one, so the label and the tooltip cannot disagree about what an unnamed project is called. Free functions in the unnamed namespace also leave the class declaration as it is, which suits helpers that need nothing but the state.

The title may come from a project file, and `ElidedLabel` promises plain text, never markup. A Qt tooltip makes no such promise, because it guesses whether its text is rich text. A title such as "<b>Pilot</b>" would then turn bold in the tooltip while the label shows it literally. I therefore always produce rich text on purpose: the joined lines go through `toHtmlEscaped`, the line ends become `<br>`, and the result is wrapped in `<qt>`. Declared rich text also lets Qt wrap a long title at its spaces, which it does not do for a plain tooltip.

Length needs a limit too. `utf8TextToShow` already cuts a title at 8192 characters, which is harmless in a single line but gives a very tall tooltip once the text wraps. I cut the tooltip's title at 400 characters and end it in an ellipsis, stepping back by one code unit if the cut would fall inside a surrogate pair. I do not apply that limit to the path, because the end of a path is the file name, which is the most useful part. The path only goes through `textToShow`, the program's general limit for shown text.

Take the title "Night & Day", the path "/work/films/pilot.reelquill" and `isDirty` true. Today the label gets "Night & Day" with the kept " *", and its tooltip is never set. With the new lines the label gets exactly the same two strings, and on a system that uses forward slashes the tooltip becomes `<qt>Night &amp; Day<br>/work/films/pilot.reelquill<br>Unsaved changes</qt>`, which is displayed as three lines with an ordinary ampersand.

Now take a new project with an empty title, no path and `isDirty` false. Today the label shows "Untitled" and nothing more can be learned from it. Afterwards the label still shows "Untitled", the tooltip reads "Untitled" and "Not saved to a file yet", and all three menu entries are disabled. Copy Title is disabled because it works on the stored title, and copying the placeholder would put a name on the clipboard that the project does not have.

An empty path has to count as no path. `ProjectLifecycle::openProject` already treats an empty path like a missing one, so I follow the same rule: `value_or(QString())` collapses both cases, and every later check is a single `isEmpty`. On Windows the shown and the copied path use backslashes through `QDir::toNativeSeparators`, since that is the form people paste into other programs there.

`showTitle` also has to run when only the path changes. Saving an untouched project under a new name can leave both the title and the dirty flag as they were, and then neither of the present subscriptions fires. I add one that selects `projectPath`. The store compares optional values by presence and then by content, so it fires only when the path really differs, and the comment that explains how selections are compared has to mention the path as well.

The menu is created for each right-click and deletes itself when it closes. Its entries capture the title and the path as they were when it opened, so an autosave or a rename in the meantime does not change what an entry does. Keeping one permanent menu and refreshing its entries on each state change would need more bookkeeping for something that is rarely open. Copy Title takes the stored title in full rather than the cut one, because the clipboard has no layout to protect.

The folder entry passes the file's absolute directory to `QDesktopServices::openUrl`. It opens the folder and not the project file, so it cannot start a second copy of the program through a file association. I do not check beforehand whether the folder still exists: that check could block on a slow network drive at every right-click, and the system's file manager is probably the better one to report a missing folder.

Screen readers matter here because Qt, as far as I know, falls back to the tooltip when a widget has no accessible description, and that would read the markup aloud. Setting the description to the same lines as plain text avoids this. How the menu looks under the application's style sheet still has to be checked in both themes, since I rely on whatever rules already exist for `QMenu`.

A test should build a toolbar over a store and look at the label named "toolbarTitle". It should pin down the tooltip for a dirty project with a path, for one with neither title nor path, and for a title containing markup characters, and it should check that a change through `setProjectPath` alone refreshes the tooltip. A title of 401 characters should appear as 400 characters and an ellipsis in the tooltip, while Copy Title yields all 401. A context menu request on the label should open the menu named "toolbarTitleMenu", with its entries enabled according to the state.

@@ -2,9 +2,11 @@
  * Builds the 48 px row at the top of a project view. Open and save sit at the left, and a centre
  * block holding the elided title and the element-type selector takes the spare width. The export
  * menu, two theme buttons of which only one is shown, and settings follow. Store subscriptions on
- * the title, the dirty flag and the current view, together with RootViewState's signals, call
- * showTitle, showSelector and showThemeIcon. Each of these works from the current state alone, so
- * the constructor calls all three once to set the first look.
+ * the title, the dirty flag, the project path and the current view, together with RootViewState's
+ * signals, call showTitle, showSelector and showThemeIcon. Each of these works from the current
+ * state alone, so the constructor calls all three once to set the first look. The title's tooltip
+ * tells the title, the project's file and its unsaved changes; its context menu copies the title
+ * or the path and opens the folder.
  */
 #include "ui/shell/Toolbar.h"
 
@@ -14,16 +16,32 @@
 #include "ui/shell/ExportMenu.h"
 #include "ui/shell/RootViewState.h"
 #include "ui/shell/Theme.h"
+#include "ui/store/AppState.h"
 #include "ui/store/AppStore.h"
 #include "ui/store/ViewId.h"
 #include "ui/theme/ElidedLabel.h"
 #include "ui/theme/IconButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace rq::shell {
 
 namespace {
+
+// The most characters of a title that its tooltip shows. The tooltip wraps its text, so a title
+// of thousands of characters would otherwise make it very tall.
+constexpr qsizetype tipTitleLimit = 400;
 
 // Every toolbar button is 18 px, takes its colours from the two text tokens and has the style
 // class "icon-button".
@@ -35,6 +53,75 @@
     button->setProperty("class", QStringLiteral("icon-button"));
     button->setToolTip(QString::fromLatin1(tooltip));
     return button;
+}
+
+// The path of the project's file; empty while the project has none.
+QString projectFilePath(const store::AppState &state)
+{
+    return state.projectPath.value_or(QString());
+}
+
+// An empty title falls back to "Untitled"; an unnamed project with unsaved changes therefore
+// shows "Untitled *".
+QString titleToShow(const store::AppState &state)
+{
+    const QString title = platform::utf8TextToShow(state.projectData["metadata"]["title"].toStdString());
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// `title` cut to tipTitleLimit characters, never within a surrogate pair.
+QString tipTitle(const QString &title)
+{
+    if (title.size() <= tipTitleLimit)
+        return title;
+    const qsizetype end = title.at(tipTitleLimit - 1).isHighSurrogate() ? tipTitleLimit - 1 : tipTitleLimit;
+    return title.left(end) + QChar(0x2026);
+}
+
+// What the title's tooltip tells, line by line: the title, the file and any unsaved changes.
+QStringList projectDetails(const store::AppState &state)
+{
+    const QString path = projectFilePath(state);
+    QStringList lines{tipTitle(titleToShow(state))};
+    lines.append(path.isEmpty() ? QStringLiteral("Not saved to a file yet")
+                                : platform::textToShow(QDir::toNativeSeparators(path)));
+    if (state.isDirty)
+        lines.append(QStringLiteral("Unsaved changes"));
+    return lines;
+}
+
+// Always rich text, so that Qt wraps it, with the lines escaped: a title from a file may hold
+// markup characters, which show as they are.
+QString toolTipFor(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Opens the title's context menu at `at`, a position within `label`. The entries work on the
+// title and the path held when the menu opens; one with nothing to work on is disabled.
+void openTitleMenu(const store::AppState &state, QWidget *label, const QPoint &at)
+{
+    const QString title = state.projectData["metadata"]["title"].toQString();
+    const QString path = projectFilePath(state);
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("toolbarTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyTitle = menu->addAction(QStringLiteral("Copy Title"));
+    copyTitle->setEnabled(!title.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, menu, [title] { QGuiApplication::clipboard()->setText(title); });
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(!path.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -67,6 +154,9 @@
     // ends in an ellipsis and the mark still shows.
     m_title = new theme::ElidedLabel(centre);
     m_title->setObjectName(QStringLiteral("toolbarTitle"));
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openTitleMenu(m_store.state(), m_title, at); });
     m_selector = new ElementTypeSelect(m_state, centre);
     // A long title gives way; the selector keeps its size.
     m_selector->setSizePolicy(QSizePolicy::Fixed, m_selector->sizePolicy().verticalPolicy());
@@ -92,8 +182,9 @@
     row->addWidget(settings);
 
     // A subscription fires only when its selection changes: the title value is compared by
-    // identity and the booleans and view id by equality. With this as context, the subscriptions
-    // end when the toolbar is destroyed.
+    // identity and the booleans, project path and view id by equality. With this as context, the
+    // subscriptions end when the toolbar is destroyed.
+    store.subscribe(this, [](const store::AppState &s) { return s.projectPath; }, [this](const std::optional<QString> &) { showTitle(); });
     store.subscribe(this, [](const store::AppState &s) { return s.projectData["metadata"]["title"]; }, [this](const core::Value &) { showTitle(); });
     store.subscribe(this, [](const store::AppState &s) { return s.isDirty; }, [this](bool) { showTitle(); });
     store.subscribe(this, [](const store::AppState &s) { return s.currentView; }, [this](const QString &) { showSelector(); });
@@ -110,12 +201,11 @@
 void Toolbar::showTitle()
 {
     const store::AppState &state = m_store.state();
-    // An empty title falls back to "Untitled"; an unnamed project with unsaved changes therefore
-    // shows "Untitled *".
-    QString title = platform::utf8TextToShow(state.projectData["metadata"]["title"].toStdString());
-    if (title.isEmpty())
-        title = QStringLiteral("Untitled");
-    m_title->showText(title, state.isDirty ? QStringLiteral(" *") : QString());
+    m_title->showText(titleToShow(state), state.isDirty ? QStringLiteral(" *") : QString());
+    // The description holds the same lines as plain text, so a screen reader meets no markup.
+    const QStringList details = projectDetails(state);
+    m_title->setToolTip(toolTipFor(details));
+    m_title->setAccessibleDescription(details.join(QLatin1Char('\n')));
     // The row makes room for a longer title at once, not only at its next layout pass.
     if (m_title->parentWidget()->layout())
         m_title->parentWidget()->layout()->activate();
